The progress window tests check the percentage, the stop button and the animation only on panels that the test builds itself. The study never does that: it opens both windows through its user interface object and works with the handle it gets back. A handle that loses a percentage, misses a stop or leaves its window behind would go unnoticed. Please cover that path for both windows: shown and running once opened, accepted percentages displayed, a stop reported, one animation step per call, and the window gone with its handle. Also check that no progress window outlives a test.

The percentage loop, the stop test and the animation test all work on a `GeneratePanel` or an `ExternalModelPanel` that the test constructs as a local variable. They read `running`, `frame` and `gaugeValue()` straight from that object. This pins down the panels well, but it is not how the program uses them.

The study knows only the abstract interfaces. `StudyUi::openProgressWindow` returns a `ProgressWindow`, and `openExternalRunWindow` returns an `ExternalRunWindow`. The study then calls `setPercentage`, `animateTask` and `isRunning` on those handles. Some forwarding code must sit between handle and panel, and a mistake there would leave all the panel checks passing. A long job would then show a frozen gauge or ignore its stop button.

The interface states the contract clearly enough to test. An opened progress window is shown with its gauge at 0 and its running flag at 1. `isRunning` gives 1 until the user presses stop. Destroying either handle hides and deletes its window. I expect only these statements and what the panel's own header promises, so each new check rests on declared behaviour.

To see what a handle does, a test has to find the panel behind it. `shownWindow` already searches the visible top-level widgets by object name, but it returns a `Panel*`, which has neither `gaugeValue()` nor `frame`. I make it a function template whose type parameter defaults to `Panel`. A call without a template argument keeps its meaning, and `shownWindow<GeneratePanel>("generation")` gives the concrete type. It also has to move above the fixture, because the percentage test now needs it and comes earlier in the file.

The alternative is to cast at each call site, with a `dynamic_cast` around `shownWindow`. That repeats the same cast in four tests and would give a null pointer two possible sources. With the template, null still means one thing: no visible window of that name and type. Every test that dereferences the result asserts first that it is not null.

The fixture gets `openGeneration()` and `openExternal()`, so the names, titles and file arguments stand in one place. Both use a `GuiStudyUi` member that lives as long as the fixture. I prefer that to a temporary inside each helper, because a handle may keep a reference to the object that made it, and the test should not depend on whether it does. The member can be constructed before `SetUp` runs, since its constructor only stores the null owner pointer.

For percentages I extend the existing loop in the branch that handles accepted values. Take 57.9. Today the loop sets 42 and then 57.9 on the local panel and expects the label "57%". With the extra lines it also opens a window as the study does and sends 42 and then 57.9 through the handle. It expects "57%" there too, and a gauge equal to the local panel's gauge. Comparing the two gauges says exactly what matters, namely that the handle changes nothing on the way.

I leave the rejected values to the panel checks. The panel's header says that a value outside 0 to 100, NaN included, is ignored, but the comment on `ProgressWindow::setPercentage` says nothing about such values. A check through the handle would turn an unstated detail into a requirement. The rows with a null label therefore keep the checks they have, on the local panel.

The lifetime test opens both windows and verifies that each is visible and running, and that the gauge is at 0. It then destroys the generation handle alone. That window must be off the screen at once, while the external one stays visible and `progressWindowActive()` still answers true. Having two windows open matters here: with one, code that closed every progress window when any handle went away would pass as well.

Deletion needs some care. The interface promises that the window is deleted, but the implementation may use `delete` or `deleteLater()`, and I should not fix that choice in a test. `processEvents()` is not enough for the second case, because Qt does not normally carry out deferred deletes from it when no event loop is running. Calling `sendPostedEvents` with `QEvent::DeferredDelete` does carry them out, and it does nothing when none are queued. After that call, a `QPointer` to each panel must be null, and `progressWindowActive()` must answer false.

The same call fits in `TearDown`, followed by a check that `progressWindowActive()` is false. The test's locals are already destroyed at that point, so any progress window that still exists has leaked. This applies to the present tests too, which keep their panels or handles on the stack and should satisfy it. It also reports a leaked window before it can disturb a later test that searches by the same name or calls `stopProgressWindows()`.

The stop test through the handles repeats the path a user takes. Closing the generation window must leave `isRunning()` at 1, because the close box is ignored. Clicking `BStop` must turn it to 0 and hide the window, while the external handle still reports 1. For the external window I use `stopProgressWindows()`, as the panel test just above does, and then expect 0 from its handle. I make no claim about `progressWindowActive()` between a stop and the end of the handle, since its comment mentions both an existing window and a running job, and those differ at that moment.

For the animation I compare each step with the one before it instead of expecting fixed numbers. The panel starts at frame 0, but opening the window might already show a first picture, and the interface does not rule that out. So the test reads `frame`, calls `animateTask()` on the handle, and expects `(before + 1) % ExternalModelPanel::kFrameCount`. From frame 0 that gives 1, and from frame 13 it gives 0. Fifteen calls cross the wrap wherever the sequence starts. Icon 1 must show the panel's current frame, which follows from the rule that icon k shows frame plus k minus 1, modulo 14. A handle that skipped a call or advanced twice would fail on that step, and the call number in the message says which one it was.

No existing expectation changes. The header comment now says that the file covers the handles as well as the panels, and the fixture comment describes what `TearDown` and the two helpers do. What remains to be confirmed is an ordinary run of the whole test program, mainly because the `TearDown` check also assumes that tests in other files of the same program, if there are any, leave no progress window behind. I think that is probably so, and a failure there would point to a real leak.

@@ -1,4 +1,5 @@
-// The progress windows: the percentage shown, the animation, stop and the ignored close box.
+// The progress windows: the percentage shown, the animation, stop and the ignored close box, on the
+// panels themselves and through the handles that the study works with.
 
 #include "gui/main/progress_windows.h"
 #include "tests/gui/framework/gui_test_support.h"
@@ -17,12 +18,38 @@
 namespace pyxtar {
 namespace {
 
+// Searches the visible top-level widgets for one with this object name. It returns null when there
+// is no such window or when the window is not a T.
+template <class T = Panel>
+T* shownWindow(const char* name) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->objectName() == name) return dynamic_cast<T*>(window);
+  return nullptr;
+}
+
 // Fixture shared by the tests. SetUp makes sure the test application exists before any widget is
 // built, and args() gives PanelArgs with the panel name, the title "Sample generation", no
-// rectangle and a null fourth argument.
+// rectangle and a null fourth argument. openGeneration() and openExternal() open the two windows
+// as the study does, and TearDown checks that no progress window outlives its test.
 class ProgressWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::testApplication(); }
+  void TearDown() override {
+    finishDeletions();
+    EXPECT_FALSE(progressWindowActive()) << "a progress window outlives its test";
+  }
+  // Carries out the deletions that are still queued, if any.
+  static void finishDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  std::unique_ptr<ProgressWindow> openGeneration() {
+    return studyUi.openProgressWindow("generation", "Sample generation");
+  }
+  std::unique_ptr<ExternalRunWindow> openExternal() {
+    return studyUi.openExternalRunWindow("external model execution", "External model execution",
+                                         "model.exe", "study.sam");
+  }
+  GuiStudyUi studyUi{nullptr};
   PanelArgs args(const char* name = "generation") {
     return PanelArgs{name, "Sample generation", std::nullopt, nullptr};
   }
@@ -53,6 +80,14 @@
     } else {
       EXPECT_EQ(label, c.label) << c.value;
       EXPECT_NEAR(panel.gaugeValue(), c.gauge, 1e-9) << c.value;
+      // The study sends the value through its handle, and its window must show the same.
+      auto generation = openGeneration();
+      auto* window = shownWindow<GeneratePanel>("generation");
+      ASSERT_NE(window, nullptr);
+      generation->setPercentage(42.0f);
+      generation->setPercentage(c.value);
+      EXPECT_EQ(window->label("MlPercentage"), c.label) << c.value;
+      EXPECT_DOUBLE_EQ(window->gaugeValue(), panel.gaugeValue()) << c.value;
     }
   }
 }
@@ -68,12 +103,30 @@
   EXPECT_TRUE(progressWindowActive());
 }
 
-// Searches the visible top-level widgets for one with this object name. It returns null when there
-// is no such window or when the window is not a Panel.
-Panel* shownWindow(const char* name) {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->objectName() == name) return dynamic_cast<Panel*>(window);
-  return nullptr;
+// Opening shows each window with its running flag at 1. Destroying a handle takes its own window
+// off the screen at once and deletes it, while the other window stays.
+TEST_F(ProgressWindowsTest, WindowsOpenedByTheStudyLastAsLongAsTheirHandles) {
+  auto generation = openGeneration();
+  auto external = openExternal();
+  auto* generatePanel = shownWindow<GeneratePanel>("generation");
+  auto* externalPanel = shownWindow<ExternalModelPanel>("external model execution");
+  ASSERT_NE(generatePanel, nullptr);
+  ASSERT_NE(externalPanel, nullptr);
+  EXPECT_EQ(generation->isRunning(), 1);
+  EXPECT_EQ(generatePanel->gaugeValue(), 0.0);
+  EXPECT_EQ(external->isRunning(), 1);
+  const QPointer<Panel> generateAlive(generatePanel);
+  const QPointer<Panel> externalAlive(externalPanel);
+  generation.reset();
+  EXPECT_EQ(shownWindow("generation"), nullptr);
+  EXPECT_NE(shownWindow("external model execution"), nullptr);
+  EXPECT_TRUE(progressWindowActive());
+  external.reset();
+  EXPECT_EQ(shownWindow("external model execution"), nullptr);
+  finishDeletions();
+  EXPECT_TRUE(generateAlive.isNull());
+  EXPECT_TRUE(externalAlive.isNull());
+  EXPECT_FALSE(progressWindowActive());
 }
 
 // Five long folder levels make each path too wide for its label. The test checks that every window
@@ -147,6 +200,24 @@
   EXPECT_FALSE(external.isVisible());
 }
 
+// The study tests isRunning() between its steps, so a stop must reach it through the handle of the
+// stopped window, and the ignored close box must not.
+TEST_F(ProgressWindowsTest, StopReachesTheStudyThroughItsHandle) {
+  auto generation = openGeneration();
+  auto external = openExternal();
+  auto* generatePanel = shownWindow<GeneratePanel>("generation");
+  ASSERT_NE(generatePanel, nullptr);
+  generatePanel->close();  // the close box is ignored
+  EXPECT_EQ(generation->isRunning(), 1);
+  generatePanel->gadget<QPushButton>("BStop")->click();
+  EXPECT_EQ(generation->isRunning(), 0);
+  EXPECT_EQ(shownWindow("generation"), nullptr);
+  EXPECT_EQ(external->isRunning(), 1);
+  stopProgressWindows();
+  EXPECT_EQ(external->isRunning(), 0);
+  EXPECT_EQ(shownWindow("external model execution"), nullptr);
+}
+
 // The given rectangle 100,100,10,10 is not used: the panel takes its 430 x 220 design size at the
 // origin. Icon i shows frame (call + i - 1) mod 14. Example: call 14 puts icon 1 at 14 mod 14 = 0.
 TEST_F(ProgressWindowsTest, AnimationRepeatsEvery14StepsAndMovesEveryIcon) {
@@ -179,5 +250,20 @@
   EXPECT_EQ(icon1Pictures[14], icon1Pictures[0]);
 }
 
+// One call on the study's handle is one step of its window: the frame advances by one, 13 wraps to
+// 0, and icon 1 shows the new frame. Fifteen calls cross the wrap from any first frame.
+TEST_F(ProgressWindowsTest, StudyHandleAnimatesItsWindowOneFramePerCall) {
+  auto external = openExternal();
+  auto* panel = shownWindow<ExternalModelPanel>("external model execution");
+  ASSERT_NE(panel, nullptr);
+  for (int call = 1; call <= 15; ++call) {
+    const int before = panel->frame;
+    external->animateTask();
+    EXPECT_EQ(panel->frame, (before + 1) % ExternalModelPanel::kFrameCount) << call;
+    EXPECT_EQ(panel->iconFrame(1), panel->frame) << call;
+  }
+  EXPECT_EQ(external->isRunning(), 1);
+}
+
 }  // namespace
 }  // namespace pyxtar
